When a hook raises while a source is being connected, TryConnect answers E_UNEXPECTED, yet the source stays connected and counted. A caller who trusts the failure never disconnects it, and a retry counts it twice. A failed connect should leave no connection of its own behind, also when memory for the new entry runs out. The disconnect hooks should run for a connection that is taken back.

TryConnect turns any exception into E_UNEXPECTED, but its catch block does nothing else. By the time DoConnected runs, the connection is already made: a known source has had its FConnectionCount raised, and a new one has been advised and appended. If the hook raises, the caller is told that the connect failed while the sink goes on receiving events from that source. Connect has the same problem, because it only passes TryConnect's result to CheckConnect. At least one caller, the merged attribute, discards the result of TryConnect, so a leftover connection there would go unnoticed.

I want the failure path to take back the one connection this call made, and Disconnect is the right tool for that. It lowers the count when others remain, and it unadvises and drops the entry when this was the last one. It also runs the removal hooks, so a descendant that did some bookkeeping before the exception gets the usual chance to undo it. Erasing the entry by hand in the catch block would duplicate that work and leave descendants out of step. The visible consequence is that DoDisconnected can now run for a connect whose DoConnected did not finish, which I accept.

The catch block must not take back a connection that this call did not make. I therefore read the source's count before the try block, with 0 for an unlisted source, and compare it with the current count on failure. If an allocation raises before anything is recorded, the counts match and nothing is removed. The same holds if a hook disconnects the source itself and then raises, so an earlier owner's connection survives. Disconnect may raise too, and TryConnect is noexcept, so that call needs its own try block. The header promises that entries go even when a hook raises, so swallowing the second exception loses only its text, and the result is E_UNEXPECTED either way.

Running out of memory is a different case, because an allocation failure between the three lists would leave them with different lengths, and Disconnect could not repair that. I reserve room in FSources, FCookies and FConnectionCount before AdviseTo, so such a failure happens while the source is still unadvised. Reserving one extra place at a time can mean more reallocations, but each connect already looks the source up in the list, so I expect the cost to be minor.

Take a new source whose DoConnected raises. Today the result is E_UNEXPECTED and its count is 1, and a successful retry makes it 2, so a single Disconnect does not release it. With the change the count before is 0, the entry is removed, and the retry gives 1. For a source already connected once, today's failed call leaves 2, whereas the new code returns it to 1. Tests should pin both counts, the unchanged E_UNEXPECTED, the DoDisconnected call, and a hook that disconnects the source before raising.

@@ -21,11 +21,20 @@
     if (!source) {
         return E_INVALIDARG;
     }
+    std::int32_t index = IndexOf(source);
+    // The count to compare with on failure: only a connection made here is taken back.
+    const std::int32_t countBefore =
+        index >= 0 ? FConnectionCount[static_cast<std::size_t>(index)] : 0;
     try {
-        std::int32_t index = IndexOf(source);
         if (index >= 0) {
             ++FConnectionCount[static_cast<std::size_t>(index)];
         } else {
+            // Room for the entry comes first: once the source is advised, recording it
+            // cannot fail and the three lists keep the same length.
+            const std::size_t needed = FSources.size() + 1;
+            FSources.reserve(needed);
+            FCookies.reserve(needed);
+            FConnectionCount.reserve(needed);
             IConnectionPoint *point = nullptr;
             std::uint32_t cookie = 0;
             HRESULT result = AdviseTo(source, point, cookie);
@@ -41,6 +50,16 @@
         DoConnected(source, index);
         return S_OK;
     } catch (...) {
+        // A failed connect leaves no connection behind. It is taken back as any other, so
+        // the hooks can undo what they did for it.
+        try {
+            index = IndexOf(source);
+            if (index >= 0 && FConnectionCount[static_cast<std::size_t>(index)] > countBefore) {
+                Disconnect(source);
+            }
+        } catch (...) {
+            // The connection is gone all the same; the connect has failed already.
+        }
         return E_UNEXPECTED;
     }
 }
